The record generator repeats facts that its own tables already state. The sizes of the name lists, the code counts of the two MultiAns items, the number of prefectures and the span of the answer dates stand as bare numbers away from the data they describe. If someone adds a surname, it is never drawn; if someone adds a thirteenth hobby, its code is what the generator writes as a wrong answer. Make the tables the source of these numbers, and give the value rules in the record loop separate, readable places. The generated bytes must stay exactly as they are today.

The generator has two halves that have to agree. One half is the tables: the word lists, the code lists and the prefecture names. The other half is the record loop, which turns random draws into field texts. Today they agree only because numbers were copied by hand: `below(50)` twice for the names, 12 and 8 as the code counts for `kHobbies` and `kMedia`, 47 as the loop bound over the prefecture names, and 18262 and 1827 for the dates.

The comment above `surnames` admits the coupling: it says that `surnames` and `givenNames` must each hold exactly 50 entries because `appendRecord` draws with `below(50)`. Nothing enforces that. If I add a fifty-first surname today, the program compiles and runs, `below(50)` gives 0 to 49, and the entry at index 50 is never used.

The MultiAns items fail in a worse way. `appendAnswers` receives 12 for the hobbies and writes 13 as the code that the table lacks. If the code list grows to 13 entries and the call keeps its 12, the new answer is never drawn normally, and the field meant to hold a refused code holds a valid one. The share of errors would then drop without any message, and a benchmark would measure something other than what its item table describes.

The cure is to ask the table for its size at the point of use. The comment draw already does this with `w.phrases.size()`, and the Code items do it with `item.codes.size()`, so I am extending a habit the code has rather than inventing one. I put it in one small member of `Stream`, `pick`, which draws an index below the list's size and returns that entry. It takes exactly one draw, as the present expressions do.

I considered keeping the numbers and guarding them with assertions on the list sizes. That would catch a mismatch, but each added name would still need a change in two places. Fixed-size arrays for the words would give compile-time sizes, but the lists are converted to CP932 at run time and returned as vectors, so I would gain little for more code.

The hard constraint is that the output does not move by a byte. Tests build their reference data by calling `appendRecord` with `kDefaultSeed`, and the benchmarks generate their source with the same seed. All fields of a record share one stream, so an extra or a missing draw in one field shifts every later field. The new code therefore has to keep not only the values but also the number and order of draws, including the branches that draw nothing: a wrong age, score, date or time is written from fixed text without touching the stream.

The list sizes today equal the copied numbers, so the same draw gives the same index. When the top 32 bits of a draw are 0x80000000, `below(50)` gives 25, and `pick` on a list of 50 surnames also gives 25. With a fifty-first surname and top bits of 0xFFFFFFFF, the present line still gives 49, while `pick` gives 50, the new entry. The price is that changing a list's size rescales the index and so changes many of the names drawn for a given seed. I say so beside the list, because someone adding a name should expect it.

For `appendAnswers` I pass the item instead of a count, and the function reads the count from `item.codes`. It then writes the code text from the list instead of computing `c + 1`. For the hobbies, which are numbered from 1, bits 2 and 4 give "3,5" before and after, and an error gives "3,5,13" in both cases. With a thirteenth hobby the error becomes 14, which the list still lacks. The mask is 32 bits wide, so a list is still limited to 32 codes. Both lists are far below that, and I keep the limit stated at the function rather than widen the mask for a need that does not exist.

The wrong code of a Code item depends on the item number today: "00" for `kPrefecture` and "0" otherwise. What it really depends on is the width of the codes. I write as many zeros as the first code has characters, so the prefecture list starting with "01" gives "00" and a list starting with "1" gives "0". Both counted lists start above zero, so neither text is in its table, and the default branch no longer needs to know which item it is handling.

In `prefectures` the loop can simply run over the names and count as it goes. The first name still becomes "01" and the forty-seventh "47", and "99" for abroad is appended afterwards as now. The two-digit form remains, which is plenty for this list.

The dates and ages have the same problem in arithmetic form. 1827 is the number of days from 2020/1/1 to 2024/12/31, and 18262 is the first of those days counted from 1970. `kw::DaysFromYmd` is `constexpr` and sits beside the `kw::YmdFromDays` already used here, so I can state the two dates and let the compiler work out the rest: 18262 for the first day, 20088 for the last, and 1827 for the inclusive count. Day 1826 still gives 2024/12/31. Likewise 98 ages is 112 - 15 + 1, so I state the youngest and the oldest age and derive the count.

Once the numbers are gone, most of the switch is still formatting: padding rules, wrong texts and unit splits, nested inside a loop that also deals with tabs and blanks. I move each rule into its own function next to the existing `appendAnswers` and `appendDate`, with the same shape as `appendAnswers`: the output string, the stream and, where it matters, the error flag. The switch then shows only which rule belongs to which item. I did think of a table of function pointers, but `ItemDef` is a public struct without room for one, and a second table parallel to the items would be another thing to keep in step.

Two details need care in the move. The surname and the given name must stay in separate statements, because their draws have to happen in that order. The number after a comment phrase must likewise be drawn after the phrase. The word lists are reached through `words()` inside the functions that need them, so the reference held by `appendRecord` goes away; the lists are still built once, and each call costs no more than the check of a function-local static.

The best guard is a test that compares a few thousand records under `kDefaultSeed`, byte for byte or by digest, with output taken before the work starts. The range has to be long enough to contain a wrong answer in each item that has an error rate, because those branches are where a misplaced draw would hide. Whether an existing test already fixes the bytes still has to be checked, since one that calls `appendRecord` for its own reference data would follow a change without noticing it. A second useful check is that the last surname, the last given name and the last code of both MultiAns items occur somewhere in a large sample.

@@ -34,6 +34,11 @@
         // 0.
         return static_cast<std::uint32_t>(((next() >> 32) * n) >> 32);
     }
+    // One entry of a list that is not empty, each as likely as the others; takes one draw.
+    template <typename T>
+    const T& pick(const std::vector<T>& list) {
+        return list[below(static_cast<std::uint32_t>(list.size()))];
+    }
     // True with probability `rate`.
     bool chance(double rate) { return static_cast<double>(next() >> 11) * 0x1.0p-53 < rate; }
 
@@ -69,14 +74,13 @@
         "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
         "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
     std::vector<CodeDef> codes;
-    // The bound must match the 47 names above; the loop reads names[i] without checking the
-    // array's size.
-    for (int i = 0; i < 47; ++i) {
-        // Two digits with a leading zero plus a terminator, e.g. i = 0 gives "01" and i = 46 gives
+    int n = 0;
+    for (const char* name : names) {
+        ++n;
+        // Two digits with a leading zero plus a terminator: the first name gets "01", the 47th
         // "47".
-        char code[3] = {static_cast<char>('0' + (i + 1) / 10),
-                        static_cast<char>('0' + (i + 1) % 10), 0};
-        codes.push_back({code, literal(names[i])});
+        const char code[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
+        codes.push_back({code, literal(name)});
     }
     codes.push_back({"99", literal("海外")});
     return codes;
@@ -160,8 +164,8 @@
 
 // Word lists held as CP932 bytes and built once through words().
 struct Words {
-    // appendRecord draws with below(50), so this list and givenNames must each hold exactly 50
-    // entries, as they do now.
+    // This list and givenNames are drawn from by their sizes, so names can be added freely; a new
+    // size also changes which names a given seed draws.
     std::vector<std::string> surnames = literals(
         {"佐藤", "鈴木", "高橋",   "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
          "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林",   "斎藤", "清水",
@@ -175,7 +179,7 @@
          "恵子",   "幸子",   "洋子",   "明美",   "由美",  "真由美", "智子", "直樹", "哲也",
          "亮",     "拓也",   "大輔",   "翔太",   "ﾀﾛｳ",   "ﾊﾅｺ",    "ｹﾝ",   "ﾕｲ",   "さくら",
          "ひなた", "あおい", "ゆうき", "はるか", "かおる"});
-    // appendRecord indexes this list by its size, so phrases can be added freely.
+    // Drawn from by its size too, so phrases can be added in the same way.
     std::vector<std::string> phrases = literals(
         {"特になし", "満足しています", "価格が高い", "品揃えが良い", "店員の対応が良かった",
          "また利用したい", "駐車場が狭い", "もっと安くしてほしい", "配送が遅い",
@@ -198,10 +202,17 @@
     out.append(buf, r.ptr);
 }
 
-// Days since 2020-01-01 to y/m/d (the civil calendar).
-void appendDate(std::string& out, std::int32_t day) {
-    // YmdFromDays returns yyyymmdd as one number; e.g. day 0 becomes 18262, which gives 20200101.
-    const std::int64_t ymd = kw::YmdFromDays(day + 18262);  // 2020-01-01 is day 18262 of 1970
+// The first and last answer date (yyyymmdd), and the number of days they span, both included.
+constexpr std::int32_t kFirstDate = 20200101;
+constexpr std::int32_t kLastDate = 20241231;
+constexpr std::int64_t kFirstDay = kw::DaysFromYmd(kFirstDate);
+constexpr auto kDayCount =
+    static_cast<std::uint32_t>(kw::DaysFromYmd(kLastDate) - kFirstDay + 1);
+
+// Writes the date `day` days after kFirstDate as y/m/d (the civil calendar).
+void appendDate(std::string& out, std::uint32_t day) {
+    // YmdFromDays returns yyyymmdd as one number; e.g. day 0 gives 20200101.
+    const std::int64_t ymd = kw::YmdFromDays(kFirstDay + day);
     // Splits yyyymmdd and writes it without zero padding, e.g. 20200101 becomes "2020/1/1".
     const std::int64_t y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
     appendNumber(out, y);
@@ -211,9 +222,11 @@
     appendNumber(out, d);
 }
 
-// Writes a comma-separated list of codes counted from 1. The bit mask limits `codes` to 32.
-void appendAnswers(std::string& out, Stream& s, std::uint32_t codes, std::uint32_t most,
+// Writes a comma-separated list of the item's codes, which are counted from 1. The bit mask
+// limits the item's code list to 32 entries.
+void appendAnswers(std::string& out, Stream& s, const ItemDef& item, std::uint32_t most,
                    bool error) {
+    const auto codes = static_cast<std::uint32_t>(item.codes.size());
     // 1 to `most` distinct codes in ascending order; an error adds one code the table lacks.
     std::uint32_t chosen = 0;
     // Draws n = 1..most codes, but a repeated draw sets the same bit again; e.g. most = 4 with
@@ -226,13 +239,88 @@
         if ((chosen >> c & 1u) == 0) continue;
         if (!first) out += ',';
         first = false;
-        appendNumber(out, c + 1);
+        out += item.codes[c].code;
     }
     // The error code is codes + 1 (13 for the 12 hobbies). It is appended last, so the list stays
     // ascending.
     if (error) {
         out += ',';
         appendNumber(out, codes + 1);
+    }
+}
+
+// The value writers below share one stream per record: a draw more or less in any of them changes
+// every later field of the record.
+
+// One code of the item's list, each as likely as the others, the prefecture's "99" included.
+void appendCode(std::string& out, Stream& s, const ItemDef& item, bool error) {
+    if (error) {
+        // Zeros as wide as the item's codes, which no list holds: "00" for prefectures, "0" for
+        // the lists counted from "1".
+        out.append(item.codes.front().code.size(), '0');
+    } else {
+        out += s.pick(item.codes).code;
+    }
+}
+
+// The ages that occur, both ends included.
+constexpr std::uint32_t kYoungest = 15;
+constexpr std::uint32_t kOldest = 112;
+
+void appendAge(std::string& out, Stream& s, bool error) {
+    if (error) {
+        out += words().unknownAge;
+    } else {
+        appendNumber(out, kYoungest + s.below(kOldest - kYoungest + 1));
+    }
+}
+
+// 0.0 to 100.0 in tenths; e.g. 537 tenths give "53.7" and 1000 give "100.0".
+void appendScore(std::string& out, Stream& s, bool error) {
+    if (error) {
+        out += "N/A";
+    } else {
+        const std::uint32_t tenths = s.below(1001);
+        appendNumber(out, tenths / 10);
+        out += '.';
+        appendNumber(out, tenths % 10);
+    }
+}
+
+// Surname and given name without a space; two statements, so the surname is drawn first.
+void appendName(std::string& out, Stream& s) {
+    out += s.pick(words().surnames);
+    out += s.pick(words().givenNames);
+}
+
+// A phrase and a number, so the free texts are not all alike.
+void appendComment(std::string& out, Stream& s) {
+    out += s.pick(words().phrases);
+    out += " No.";
+    appendNumber(out, s.below(100000));
+}
+
+void appendAnswerDate(std::string& out, Stream& s, bool error) {
+    if (error) {
+        // A date the calendar lacks (February 30), so the Date type refuses it.
+        out += "2023/2/30";
+    } else {
+        appendDate(out, s.below(kDayCount));
+    }
+}
+
+// A second of the day as h:m:s without padding; e.g. 3725 gives "1:2:5".
+void appendAnswerTime(std::string& out, Stream& s, bool error) {
+    if (error) {
+        // An hour past 23, so the Time type refuses it.
+        out += "25:00:00";
+    } else {
+        const std::uint32_t t = s.below(86400);
+        appendNumber(out, t / 3600);
+        out += ':';
+        appendNumber(out, t / 60 % 60);
+        out += ':';
+        appendNumber(out, t % 60);
     }
 }
 
@@ -290,7 +378,6 @@
 // alone.
 void appendRecord(std::string& out, std::uint64_t seed, std::int64_t record) {
     const auto& items = questionnaireItems();
-    const Words& w = words();
     Stream s(seed, record);
     for (std::int32_t i = 0; i < kItemCount; ++i) {
         // The tab comes before the blank check, so a blank field still keeps its column as an
@@ -308,77 +395,31 @@
                 appendNumber(out, record + 1);
                 break;
             case kHobbies:
-                appendAnswers(out, s, 12, 4, error);
+                appendAnswers(out, s, item, 4, error);
                 break;
             case kMedia:
-                appendAnswers(out, s, 8, 3, error);
+                appendAnswers(out, s, item, 3, error);
                 break;
             case kAge:
-                if (error) {
-                    out += w.unknownAge;
-                } else {
-                    // below(98) gives 0..97, so ages run 15..112.
-                    appendNumber(out, 15 + s.below(98));
-                }
+                appendAge(out, s, error);
                 break;
             case kScore:
-                if (error) {
-                    out += "N/A";
-                } else {
-                    // below(1001) gives 0..1000 tenths; e.g. 537 gives "53.7" and 1000 gives
-                    // "100.0".
-                    const std::uint32_t tenths = s.below(1001);
-                    appendNumber(out, tenths / 10);
-                    out += '.';
-                    appendNumber(out, tenths % 10);
-                }
+                appendScore(out, s, error);
                 break;
             case kName:
-                out += w.surnames[s.below(50)];
-                out += w.givenNames[s.below(50)];
+                appendName(out, s);
                 break;
             case kComment:
-                out += w.phrases[s.below(static_cast<std::uint32_t>(w.phrases.size()))];
-                out += " No.";
-                // A number appended to the phrase, so the free texts are not all alike.
-                appendNumber(out, s.below(100000));
+                appendComment(out, s);
                 break;
             case kAnswerDate:
-                if (error) {
-                    // A date the calendar lacks (February 30), so the Date type refuses it.
-                    out += "2023/2/30";
-                } else {
-                    // 1827 days cover 2020 to 2024 (366 + 365 + 365 + 365 + 366); day 1826 is
-                    // 2024/12/31.
-                    appendDate(out, static_cast<std::int32_t>(s.below(1827)));
-                }
+                appendAnswerDate(out, s, error);
                 break;
             case kAnswerTime:
-                if (error) {
-                    // An hour past 23, so the Time type refuses it.
-                    out += "25:00:00";
-                } else {
-                    // Seconds of the day written as h:m:s without padding; e.g. 3725 gives
-                    // "1:2:5".
-                    const std::uint32_t t = s.below(86400);
-                    appendNumber(out, t / 3600);
-                    out += ':';
-                    appendNumber(out, t / 60 % 60);
-                    out += ':';
-                    appendNumber(out, t % 60);
-                }
+                appendAnswerTime(out, s, error);
                 break;
             default:  // Code items
-                if (error) {
-                    // A code absent from the table: "00" for prefectures, "0" for the other Code
-                    // items.
-                    out += i == kPrefecture ? "00" : "0";
-                } else {
-                    const auto n = static_cast<std::uint32_t>(item.codes.size());
-                    // Picks uniformly from the item's own code list, so the prefecture's "99" is
-                    // as likely as any other code.
-                    out += item.codes[s.below(n)].code;
-                }
+                appendCode(out, s, item, error);
                 break;
         }
     }
